The invariant tests never look at what the checker reports once it has already failed. A play stretch ends on the first frame with a failure, so nothing shows that this failure survives when the game goes on and a different invariant is broken too. That matters because the first failure tells a reader where a run went wrong, and a later one must not replace it.

Please add a case where a second fault follows the first and play continues past the next scan. The reported invariant, time and detail must stay those of the first fault. The existing cases should keep stopping at their first failure.

The checker promises that the first failure is kept and returned from then on. The tests rely on it as the diagnosis of a run, but they do not exercise the "from then on" half. In Play, the loop leaves through break as soon as checker.Check returns a failure. The arrow case, for example, makes one Play call after planting its fault, reads failure->Invariant and finishes. A checker that overwrote its failure at a later scan would satisfy that case just as well.

Calling Play a second time does not close the gap under the present lines. Suppose the reservation fault is caught and I then call Play(2.0). The loop counts 120 frames, but the first check returns the kept failure at once and break ends the stretch after a single frame. Cars, spaces and arrows are scanned only once every kScanInterval, which is 1.0 game second. One frame is therefore normally too short for a second fault to be examined, and the test would pass without proving anything.

So Play needs a way to carry on after a failure. I give it a second parameter, an AtFailure value of Stop or PlayOn, with Stop as the default. With Stop, a failed check breaks out of the loop exactly as it does now, so calls such as Play(5.0) and Play(2.0) behave as before. With PlayOn, Play(2.0) runs all 120 frames and still checks after each one. I prefer an enum to a bool because Play(2.0, AtFailure::PlayOn) explains itself where it is called.

The alternative is a hand-written loop inside the new test, with its own BeforeFrame, Step and Check calls. That would duplicate the order of those calls, and the order matters: the player acts before the step, and the check reads the time after it. Keeping one loop means the stretch after the failure is driven in the same way as the stretch before it.

For the two faults I take the reserved space first and the unreachable arrow second. Both probably leave the rest of the game undisturbed while it plays on: one keeps a parking space out of use, and the other adds an arrow far from the site. Taking a unit out of a pile is a less comfortable choice here, because the pile's record would then be wrong while the avatar may still collect from it. The two faults also break different invariants, so a replaced failure would show up by name as well as by time.

The arrow is planted inline in its own test today. Since the new case needs the same fault, I move those lines into a static fixture helper that returns the arrow, or null when SpawnArrow3D gives none. The callers assert on the result, because a fatal assertion inside a helper would only leave the helper and let the test run on. The target stays at (500, 0, 500) with the same offset of 2 above it, so the existing arrow case plants the same fault as before.

The new test should pin down three fields. Say the reservation is caught at game time 5.5. After two more seconds of play the clock reads about 7.5, and the kept failure must still say "reserved space has a car", with Time 5.5 and the same Detail. Exact equality is right for Time, because a kept value is copied and not computed again. A checker that reported the arrow instead would give "mission pad reachable" and a later time.

The test also has to prove that the game really went on, or it could pass for the wrong reason. I therefore expect the game time after the second stretch to be greater than first->Time plus InvariantChecker::kScanInterval. Two seconds of frames leave a comfortable margin over that one second. If Play ever stopped early again in this mode, this expectation would fail and the comparison of the failures could not pass unnoticed.

@@ -1,5 +1,5 @@
 // The invariants of an autopilot run on the real scene "Game": an honest run holds them all, and
-// each one catches a fault planted in the site.
+// each one catches a fault planted in the site; the first failure is kept as the game goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,9 +33,13 @@
         engine::SceneManager::LoadScene(0);
     }
 
+    // What Play does once the checker has failed: end there, or play its seconds out.
+    enum class AtFailure { Stop, PlayOn };
+
     // Plays `seconds` with the autopilot at the controls, checking after every frame; the
-    // first failure, if any.
-    std::optional<InvariantChecker::Failure> Play(double seconds) {
+    // failure the checker holds at the end, if any.
+    std::optional<InvariantChecker::Failure> Play(double seconds,
+                                                  AtFailure atFailure = AtFailure::Stop) {
         // Frames are counted at 60 a second, so 5.0 gives 300. World, player and checker outlive
         // the call: a second Play goes on in the same game, with the same clock and ledger.
         const int frames = static_cast<int>(seconds * 60.0);
@@ -44,7 +48,9 @@
             // reads the time anew, as the step has moved it on.
             player.BeforeFrame(engine::Time::GameTime());
             world.Step();
-            if (checker.Check(engine::Time::GameTime(), player.View().ArrowTargets()))
+            const bool failed =
+                checker.Check(engine::Time::GameTime(), player.View().ArrowTargets()).has_value();
+            if (failed && atFailure == AtFailure::Stop)
                 break;
         }
         return checker.Failed();
@@ -57,6 +63,17 @@
             if (grid->Data().ItemCount > 0)
                 return grid;
         return nullptr;
+    }
+
+    // Aims a new mission arrow at a point far off the site, where nobody can walk; null when no
+    // arrow can be had.
+    static game::Arrow3D* PlantArrowOverNowhere() {
+        engine::SceneObject& nowhere = engine::SceneObject::Create("Nowhere");
+        nowhere.GetNode().SetPosition(engine::Vec3(500.0f, 0.0f, 500.0f));
+        game::Arrow3D* arrow = game::GameController::Instance()->SpawnArrow3D();
+        if (arrow)
+            arrow->SetTarget(&nowhere.GetNode(), engine::Vec3(0.0f, 2.0f, 0.0f));
+        return arrow;
     }
 
     game::testing::ScopedServices services;
@@ -100,16 +117,30 @@
 
 TEST_F(InvariantCheckerTest, AnArrowOverUnwalkableGroundIsCaught) {
     ASSERT_FALSE(Play(5.0));
-    engine::SceneObject& nowhere = engine::SceneObject::Create("Nowhere");
-    nowhere.GetNode().SetPosition(engine::Vec3(500.0f, 0.0f, 500.0f));
-    game::Arrow3D* arrow = game::GameController::Instance()->SpawnArrow3D();
-    ASSERT_NE(arrow, nullptr);
     // Play hands the arrow targets of the player's view to the checker, which is how this arrow
     // reaches it.
-    arrow->SetTarget(&nowhere.GetNode(), engine::Vec3(0.0f, 2.0f, 0.0f));
+    ASSERT_NE(PlantArrowOverNowhere(), nullptr);
     const std::optional<InvariantChecker::Failure> failure = Play(2.0);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Invariant, "mission pad reachable");
+}
+
+TEST_F(InvariantCheckerTest, TheFirstFailureIsKeptWhenAnotherFaultFollows) {
+    ASSERT_FALSE(Play(5.0));
+    SceneLists<game::CarArea> spaces;
+    ASSERT_FALSE(spaces.Active<game::CarArea>().empty());
+    spaces.Active<game::CarArea>().front()->SetIsRezerve(true);
+    const std::optional<InvariantChecker::Failure> first = Play(2.0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Invariant, "reserved space has a car");
+    ASSERT_NE(PlantArrowOverNowhere(), nullptr);
+    const std::optional<InvariantChecker::Failure> kept = Play(2.0, AtFailure::PlayOn);
+    // Arrows are looked at once a scan, so the game must have gone on past the next one.
+    EXPECT_GT(engine::Time::GameTime(), first->Time + InvariantChecker::kScanInterval);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Invariant, first->Invariant);
+    EXPECT_EQ(kept->Time, first->Time);
+    EXPECT_EQ(kept->Detail, first->Detail);
 }
 
 TEST(InvariantCheckerBoundTest, ACarKeptPastTheBoundIsCaught) {
